The file-job benchmark always copies a single big file, so it measures throughput and says almost nothing about what a job spends per file. That cost matters for folders of small files, where both the job and the progress window have work to do for each one. Let the user give a number of files as an optional second argument, with the megabytes spread evenly over them. A run counts as good when every source file has arrived with its size. With more than one file, also print the file count and the milliseconds per file for both kinds of copy. Runs without the second argument must stay as they are.

The benchmark takes one argument, the number of megabytes, and writes all of them into `big.bin` by repeating a 1 MiB chunk. The waited and the background copy are then timed on that one file. With the default of 200 megabytes the source is a single file of 209715200 bytes, so the result is dominated by moving bytes.

A file job also has costs that do not depend on size: opening and creating the file, making a node for the copy, and updating the captions and bars of the progress window. With one file these costs occur once per copy and vanish in the total. If any of them became ten times slower, the printed megabytes per second would hardly move.

I know that the job's window updates are batched, with at most one batch every 40 milliseconds, precisely because a tree of small files used to cost the interface more than the copy itself. The benchmark compares a copy that runs the interface's events while it waits with one that returns at once, so it is the natural place to watch that cost. It only needs a source that consists of many files.

The smallest useful option is a second positional argument. The program already reads `megabytes` by position, with `std::max(1, atoi(...))` and a default, and `files` can follow the same pattern with a default of 1. A named option would need a parser that the program has no other use for. A fixed second scenario with small files would make every run longer and would change the output for those who only want the present numbers.

I keep the total size constant and divide it, instead of letting the user give a size per file. The same number of megabytes in one file and in many files can then be compared directly, and the difference between two runs is the cost of the additional files. The division rarely comes out even, so the first `bytes % files` files take one byte more. For 200 megabytes in 3000 files that gives 200 files of 69906 bytes and 2800 files of 69905 bytes, which add up to 209715200 again. The printed `copy_size` and the rates therefore stay correct.

Writing the source moves into a helper, because the nested block in `main` would otherwise gain another loop level. Each file starts at the beginning of the chunk and is written in pieces of at most the chunk's size. With one file this produces the same bytes under the same name as now, because 209715200 bytes are exactly 200 whole chunks. With several files the names are numbered and padded with zeros to six digits, so that a listing by name keeps them in order.

There is one detail in the writing that small files bring out. `QFile` buffers small writes, so `write` can accept a few kilobytes although the disk is full, and the error shows only when the buffer is flushed. The helper therefore returns false when `flush` fails. A source that could not be written completely then ends the program with 1, as a failed `write` already does.

The check at the end of `copyOnce` also has to change. It looks only at `big.bin`, so it would report every run with several files as failed, because that file would not exist. The new check lists the files in `src` and requires a file of the same name and the same size in `dst` for each of them. It also fails when `src` is empty, since an empty list would otherwise count as a success. For the single file the condition is the same as before: the copy exists and its size matches. The elapsed time is taken before the check, so looking at thousands of files does not enter the measurement.

I considered passing the file count or a list of names to `copyOnce`, but reading the source folder is simpler. The function already receives `base`, its two calls in `main` stay as they are, and the check cannot disagree with what was really written.

For the output I leave the existing lines alone and print the new ones only when `files` is greater than 1. `copy_files` goes next to `copy_size`, since both describe the input, and the two values in milliseconds per file go at the end. If the faster waited copy of 3000 files took 1.5 seconds, `waited_ms_per_file` would be 0.500. This figure includes the time for the bytes themselves, so it is best read with a small number of megabytes. For a single file it would only repeat the copy time in another unit, which is one more reason to leave it out there.

An argument of 0, a negative number or a text that is not a number becomes 1, in the same way as such a value for the megabytes does today. A count larger than the number of bytes would give some empty files. They are still created and checked, so the run stays valid, although nobody is likely to ask for more than a million files per megabyte. The comment at the top has to explain the second argument and why one would use it.

To check the result, I would run the program without arguments and confirm that it prints the same set of lines as now. A run with `1 4` should create four files of 262144 bytes each and print `copy_files: 4`, and a run with `1 3` should exercise the remainder, with one file of 349526 bytes and two of 349525. It also still has to be checked that the selection in `copyOnce` takes all files of the folder; if it did not, the new check would report the failure instead of timing a partial copy.

@@ -3,7 +3,10 @@
 // window on an offscreen screen: the waited copy runs the interface's
 // events while it waits, the background one returns at once and ends in
 // the event loop. Two rounds, alternating; the faster round of each counts.
-// Usage: bench_filejobs [megabytes]
+// The megabytes go into one file, or are spread evenly over as many files as
+// the second argument says: one big file shows the rate of the copy itself,
+// many small ones what each file costs the job and the interface.
+// Usage: bench_filejobs [megabytes [files]]
 #include "filemanager/controls/uSTControlsVNodes.h"
 #include "filemanager/nodes/STDesktopVNode.h"
 #include "filemanager/nodes/STFilesThread.h"
@@ -21,6 +24,45 @@
 #include <cstdio>
 
 namespace {
+
+// Writes bytes, spread evenly over that many files, into dir; the first
+// files take the remainder, one byte each. False when a file failed.
+bool writeSource(const QString &dir, qint64 bytes, int files)
+{
+    QByteArray chunk(1 << 20, '\0');
+    for (int i = 0; i < chunk.size(); ++i)
+        chunk[i] = char(i * 131 % 251);
+    for (int i = 0; i < files; ++i) {
+        const QString name = files == 1 ? QString("big.bin")
+                                        : QString("part%1.bin").arg(i, 6, 10, QLatin1Char('0'));
+        QFile f(dir + "/" + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        qint64 left = bytes / files + (i < bytes % files ? 1 : 0);
+        while (left > 0) {
+            const qint64 n = std::min<qint64>(left, chunk.size());
+            if (f.write(chunk.constData(), n) != n)
+                return false;
+            left -= n;
+        }
+        // A small file may still be in the buffer alone.
+        if (!f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Every file of src stands in dst with the same size.
+bool allCopied(const QString &base)
+{
+    const QFileInfoList sources = QDir(base + "/src").entryInfoList(QDir::Files);
+    for (const QFileInfo &source : sources) {
+        const QFileInfo copy(base + "/dst/" + source.fileName());
+        if (!copy.exists() || copy.size() != source.size())
+            return false;
+    }
+    return !sources.isEmpty();
+}
 
 // Seconds for one copy of src into a fresh dst; negative when it failed.
 double copyOnce(const QString &base, bool background)
@@ -62,8 +104,7 @@
         loop.exec();
     }
     const double s = t.nsecsElapsed() / 1e9;
-    QFileInfo copy(base + "/dst/big.bin");
-    return copy.exists() && copy.size() == QFileInfo(base + "/src/big.bin").size() ? s : -1;
+    return allCopied(base) ? s : -1;
 }
 
 } // namespace
@@ -74,21 +115,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 mb = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     if (!tmp.isValid() || !QDir(tmp.path()).mkpath("src"))
         return 1;
     const QString base = QDir::cleanPath(tmp.path());
-    {
-        QFile f(base + "/src/big.bin");
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray chunk(1 << 20, '\0');
-        for (int i = 0; i < chunk.size(); ++i)
-            chunk[i] = char(i * 131 % 251);
-        for (qint64 i = 0; i < mb; ++i)
-            if (f.write(chunk) != chunk.size())
-                return 1;
-    }
+    if (!writeSource(base + "/src", mb << 20, files))
+        return 1;
     double waited = 1e9, background = 1e9;
     for (int round = 0; round < 2; ++round) {
         const double w = copyOnce(base, false);
@@ -101,10 +134,16 @@
         background = std::min(background, b);
     }
     std::printf("copy_size: %lld MB\n", static_cast<long long>(mb));
+    if (files > 1)
+        std::printf("copy_files: %d\n", files);
     std::printf("waited_copy_s: %.3f s\n", waited);
     std::printf("background_copy_s: %.3f s\n", background);
     std::printf("waited_mb_per_s: %.1f MB/s\n", mb / waited);
     std::printf("background_mb_per_s: %.1f MB/s\n", mb / background);
     std::printf("waited_to_background: %.2f x\n", waited / background);
+    if (files > 1) {
+        std::printf("waited_ms_per_file: %.3f ms\n", waited * 1000 / files);
+        std::printf("background_ms_per_file: %.3f ms\n", background * 1000 / files);
+    }
     return 0;
 }
